Several quick PIN tests check that nothing happened, and would pass even if the sheet or the tile did nothing at all. The refusal tests stop at a count of zero requests. The late-answer test never confirms that a save was running when Escape closed the sheet. The row without a status reply does not show that the tile asked. The failed save checks that the button is enabled but never presses it again. The step down in role checks visibility but not requests. Each of these tests should also prove that the action it rules out could have happened.

These tests share one weakness: they assert an absence without showing that the opposite was possible. A count of 0 for `kSetPin`, an empty snack text or an unchanged subtitle is also what a sheet or tile produces when it is simply broken. Such a check only means something when the same test shows the request or message appearing once the blocking condition is gone.

The clearest case is the late answer. The test presses the save button, closes the sheet with Escape, releases the held reply and expects an empty `snackText`. Suppose the press sent nothing. Escape would still close the sheet, the release would reach no request, and the snack text would still be empty. The test would pass without ever having a late reply. So I assert `isSaving()` and one `kSetPin` request before Escape, while `sheet` is still safe to use.

The empty snack text at the end of that test has the same problem from the other side. I add a second sheet in the same window, with a standing success reply, and expect the success message after its save. The held reply was queued for one request and is already used up, so the second request falls through to the standing handler. This shows that the message can appear in this window, and that the save left behind by the first sheet does not block the next one.

The refusals need the same kind of counterpart. For the row with `12345`, the present lines see the digit error, 0 requests and 1 open sheet, and then the test ends. With the new lines, the same sheet gets `482913` in both fields through `setText`, and the same button is pressed. The count has to become 1, the body has to hold `p_pin` with `482913`, and the number of open sheets has to drop to 0. If the button were not connected to sending at all, the present checks could still pass, but the new ones would fail.

I use `setText` for the correction because the fields still hold the refused text. The `type` helper sets the focus and types into the line edit without clearing it, so typing again would probably mix the two entries. The point here is the sheet's decision on a given text, and replacing the whole text states that directly. The short-PIN screenshot is taken before the correction, so it still captures the error state.

The mismatch test gets its counterpart through Enter, because Enter is the key it already uses. The first field holds `123456` and the confirmation ends in 7. The present lines stop at the mismatch error and a count of 0. The new lines also require that the sheet is still open, change the confirmation to `123456`, and press Enter in the same field. One request carrying `123456` has to go out and the sheet has to close. Since the last digit is the only difference, the mismatch is shown to be the sole reason for the refusal.

For the failed save, the present lines check that `isSaving()` is false and that the button is enabled. The comment beside them gives the reason: the user must be able to press again with the digits still in place. That second press never happens, though. I check that the confirmation field also keeps `482913`, switch the reply to success and press once more without typing anything. The count has to go from 1 to 2, the second body has to hold the same PIN, and the sheet has to close with the success message.

The subtitle test has a row without a scripted reply, where the tile words itself as it does for no PIN. `hasPin()` is false until an answer arrives, so that wording is also the starting state, and a tile that never asks would satisfy the row. I therefore require at least one `kHasPin` request in each row. I also compare `unscripted` with whether the row has an answer, because the transport records there any path for which it found no reply. That separates a request that failed from one that was never made.

For that row I check for more than zero requests instead of exactly one. The row is about the wording after a failure, and whether the client tries again after a lost connection is not something this test should decide. The exact counts stay in the tests where a reply does arrive.

When the role changes to waiter, the present check reads only the visibility. A tile that hides itself but still asks the server would pass. I add that the count is still 1, which also covers a request made too early, before anyone signed in, since that one would already have raised the total to 2. Then the manager role returns, and the same tile has to show itself again, ask a second time and take the set-up wording from the reply. Without that return, an unchanged count could also mean that the tile had stopped following the session.

I considered moving the corrected save into a shared helper, since the refusal tests resemble each other. However, one uses the button after replacing both entries, and the other uses Enter after replacing one. A failed `QCOMPARE` inside a helper also returns only from the helper, so the test would carry on after a failure. Keeping the steps inline avoids that and keeps each expected value next to the input that causes it.

The existing checks all stay, and the new ones run after them or before the step they protect. The expectations rest on behaviour that these tests already rely on: a save answered with success closes the sheet, and a tile asks when its session changes. One thing still has to be confirmed by running the tests: that `setText` on a field showing an error leaves the sheet ready to save, which it probably does, because the save validates the current text.

@@ -70,6 +70,16 @@
         // whether there is a session.
         world.sessionNotifier().setSession(world.session()->withStore(membership("store-a", "Quán A", "MV-AAAA", "waiter")));
         QVERIFY(!tile->isVisible());
+        // The one request is the manager's: none before the sign-in and none for the waiter.
+        QCOMPARE(world.server->count(kHasPin), 1);
+
+        // Back in the higher role the same tile has to show itself and ask again. So the count
+        // stood still because the tile was hidden, not because it had stopped following the
+        // session.
+        world.sessionNotifier().setSession(world.session()->withStore(membership("store-a", "Quán A", "MV-AAAA", "manager")));
+        QVERIFY(tile->isVisible());
+        QCOMPARE(world.server->count(kHasPin), 2);
+        QCOMPARE(tile->subtitle(), QString("Đã thiết lập — Nhấp để thay đổi"));
     }
 
     void tileSubtitleFollowsThePinStatus_data() {
@@ -93,6 +103,11 @@
         auto *tile = new QuickPinTile(&window.widget);
         QCOMPARE(tile->title(), QString("Mã PIN duyệt nhanh (6 số)"));
         QCOMPARE(tile->subtitle(), subtitle);
+        // The tile is worded as "not set" before any reply, so the subtitle alone would also pass
+        // for a tile that never asks. Every row has to make the request, and it may go unanswered
+        // only in the row without a scripted reply.
+        QVERIFY(world.server->count(kHasPin) > 0);
+        QCOMPARE(world.server->unscripted.contains(kHasPin), !answer.isObject());
     }
 
     void tileShowsNotSetUntilTheAnswerArrives() {
@@ -135,6 +150,17 @@
         QCOMPARE(world.server->count(kSetPin), 0);
         QCOMPARE(openSheets(&window.widget), 1);
         if (QTest::currentDataTag() == QByteArray("five digits")) saveScreen(&window.widget, "quick_pin_sheet_short_pin");
+
+        // A count of 0 proves little if the sheet could not send anything. With six digits in the
+        // same fields the same button has to save, so the text alone was the reason to refuse.
+        world.server->onJson(kSetPin, 200, QJsonObject{{"success", true}});
+        sheet->pinField()->setText("482913");
+        sheet->confirmField()->setText("482913");
+        press(sheet->saveButton());
+        settle();
+        QCOMPARE(world.server->count(kSetPin), 1);
+        QCOMPARE(world.server->lastBody(kSetPin), QJsonObject({{"p_pin", "482913"}}));
+        QCOMPARE(openSheets(&window.widget), 0);
     }
 
     void fieldsTakeAtMostSixObscuredCharacters() {
@@ -160,6 +186,17 @@
 
         QCOMPARE(sheet->errorText(), QString("❌ Mã PIN xác nhận không khớp"));
         QCOMPARE(world.server->count(kSetPin), 0);
+        QCOMPARE(openSheets(&window.widget), 1);
+
+        // The first field still holds 123456. Once the last digit of the confirmation matches it,
+        // Enter in the same field has to send the PIN, so the mismatch alone held it back.
+        world.server->onJson(kSetPin, 200, QJsonObject{{"success", true}});
+        sheet->confirmField()->setText("123456");
+        pressEnter(sheet->confirmField());
+        settle();
+        QCOMPARE(world.server->count(kSetPin), 1);
+        QCOMPARE(world.server->lastBody(kSetPin), QJsonObject({{"p_pin", "123456"}}));
+        QCOMPARE(openSheets(&window.widget), 0);
     }
 
     // The caller tells the sheet whether a PIN exists, and the title, the button text and the
@@ -218,6 +255,18 @@
         QVERIFY(!sheet->isSaving());
         QVERIFY(sheet->saveButton()->isEnabled());
         saveScreen(&window.widget, "quick_pin_sheet_failed");
+
+        // An enabled button does not yet show that a second try goes out. With nothing typed again
+        // the same PIN has to be sent once more, and a good reply has to close the sheet.
+        QCOMPARE(sheet->confirmField()->text(), QString("482913"));
+        QCOMPARE(world.server->count(kSetPin), 1);
+        world.server->onJson(kSetPin, 200, QJsonObject{{"success", true}});
+        press(sheet->saveButton());
+        settle();
+        QCOMPARE(world.server->count(kSetPin), 2);
+        QCOMPARE(world.server->lastBody(kSetPin), QJsonObject({{"p_pin", "482913"}}));
+        QCOMPARE(openSheets(&window.widget), 0);
+        QCOMPARE(snackText(&window.widget), QString("✅ Đã lưu mã PIN duyệt nhanh thành công!"));
     }
 
     void whileSavingTheButtonWaitsAndEnterSendsNothingMore() {
@@ -252,6 +301,10 @@
         type(sheet->pinField(), "482913");
         type(sheet->confirmField(), "482913");
         press(sheet->saveButton());
+        // Without a running save there would be no late reply, and the checks below would pass
+        // without testing anything.
+        QVERIFY(sheet->isSaving());
+        QCOMPARE(world.server->count(kSetPin), 1);
         // Escape closes the sheet while its save is still under way. `sheet` is not used after
         // this, as a closed sheet may already be deleted.
         QTest::keyClick(BottomSheetHost::openHosts(&window.widget).first(), Qt::Key_Escape);
@@ -263,6 +316,17 @@
         held->release(jsonResponse(200, QJsonObject{{"success", true}}));
         settle();
         QCOMPARE(snackText(&window.widget), QString());
+
+        // A sheet that is still open when its reply comes does show the message in this window, so
+        // the empty text above is due to the closed sheet.
+        world.server->onJson(kSetPin, 200, QJsonObject{{"success", true}});
+        QuickPinSheet *next = showQuickPinSheet(&window.widget, false);
+        type(next->pinField(), "482913");
+        type(next->confirmField(), "482913");
+        press(next->saveButton());
+        settle();
+        QCOMPARE(world.server->count(kSetPin), 2);
+        QCOMPARE(snackText(&window.widget), QString("✅ Đã lưu mã PIN duyệt nhanh thành công!"));
     }
 
     void tileAsksAgainAfterTheSheetSaved() {
